The local image tests say little about a view that already has something on screen when its request changes or stops. The cancel test stops its view before anything is shown, no case gives a view a second file after it has shown a first, and no case cancels a decode still waiting for a permit. Grid rows are reused and scroll away constantly, so a regression there would blank or mislabel tiles. Please cover moving to another file or to no file, cancelling with a preview shown or a decode queued, and asking again for the same request.

The weakness is clearest in the cancelling test. It builds a view that may keep its current image, starts a load for `/d/a.png`, waits until the decode is running, and cancels. At that moment the view has never shown anything, so the later check that `image` is null proves only that the late result stays out. It says nothing about the other half of the contract of `cancel()`, which is that what is shown stays.

That half matters because of who owns these objects. The widget that shows an image file owns one `LocalImageLoadState`, and so does each visible grid row. A row is given a new request, scrolls away and comes back, and it usually has a picture or a preview on screen when that happens. I therefore want the tests to begin from a view that already shows something, and then change its request or stop it.

I start with the free functions, because they need no loader. The existing neighbour finishes a load with an empty image after a preview and expects the preview to remain. The matching case for `clearPendingLoad` is a state of generation 1 with `/a.png` pending and `/t.jpg` as its preview. After the preview is shown and the load is cleared, `displayedPath` must be `/t.jpg`, `image` must be the preview and `failedPath` must be empty.

In the same case I also call `finishLoad` and `failLoad` with generation 1 after the clear. The generation still matches, but no pending path is set, and the header requires both before a change applies. Both calls must return false. This differs from a refusal of an older generation: here the load that owned the state is refused because it has already been given up.

The choice table crosses the state with the cache, and its row for a dropped foreign image finds nothing cached. I want rows where an image of another file competes with something cached for the requested one. With `showingOld` and permission to keep the image, a cached full image must win and be announced as loaded, and a cached preview must win and be announced as loading. The header gives this order, with the kept image last.

The third new row concerns a failure that belongs to another file. The existing `failed` state names `/d/a.png`, which is the requested path, so it expects the warning symbol. A state whose `failedPath` is `/d/other.png` must give the photo symbol and the loading text instead. Code that only asked whether any failure was recorded would pass the existing row and fail this one.

The table hands ready-made states to `chooseLocalImage`, so it cannot show that a real view arrives in such a state. For that I use two `LocalImageLoadState` objects on one loader, one that keeps its current image and one that does not. I put a red image in the cache under the key of `/d/a.png`, so both views show it without a decode, and then both ask for `/d/b.png`, whose decode is held.

While that decode is held, the two views must differ in exactly one respect. The keeping view draws the red image with no placeholder, and the other draws no image with the photo placeholder. Both report `/d/b.png` as pending and both announce loading, so the image kept on screen is never announced as the new file. After one answer both draw the green image. The recorded calls contain a single decode, because the loader shares a decode between callers that ask for it while it is queued or running.

The same test ends by giving the second view a request without a path. It has just shown `/d/b.png`, so an image that lingered would be noticed. It must draw no image, use the warning placeholder and announce the empty state. I do this only for the view that does not keep its image, because the header does not say plainly what a keeping view draws without a path, and I prefer not to fix an answer that I would have to guess.

Cancelling with a preview shown gets its own test with two permits. I wait until the preview is displayed and two decodes have been recorded, since a full decode that had not begun might be treated differently. After `cancel()` the preview must remain and nothing may be pending. I then let the abandoned full decode fail. No `failedPath` may appear, and `displayedPath` must still be `/t/a.jpg`.

Using a failure there has a second benefit. An abandoned decode that succeeds fills the cache, so asking again would only prove a cache hit. A failed decode caches no image, so the same request has to begin a real load. `/d/a.png` becomes pending again, the preview is still drawn, and the next answer brings the full image. The number of recorded decodes goes from 2 to 3, which also shows that the preview was not decoded a second time. I wait through the event loop and not with `waitForCalls`, because the latter blocks the calling thread.

In the existing cancelling test I add a second view that asks for `/d/b.png` while `/d/a.png` holds the only permit. The loader then reports 2 decodes in flight, and cancelling the second view must bring that down to 1 at once. At the end the recorded calls must still number 1, so the queued file was never decoded. Today that test has a single request, and no queued decode is ever cancelled in it.

I also replace the null callback of the first view with a counter. Cancelling clears the pending path, which is a change of the display state, so the counter must rise. It must then stay where it is when the abandoned decode ends, because an off-screen view has nothing to repaint. I compare with greater-than for the first check, since the contract promises a call after every change and does not fix how many calls one `cancel()` makes.

The last step of that test sets the same request on the cancelled view again. A view that was not cancelled ignores a repeated request, so this shows that `cancel()` really allows a restart. By then the green image is in the cache, so `displayedPath` must be `/d/a.png` immediately and nothing may be pending. The existing checks keep their meaning because they run before this step. The opening descriptions of the file and of this test should mention the wider scope, and no production code has to change, since every expectation follows from documented behaviour.

@@ -4,7 +4,9 @@
  * chooseLocalImage and localImageAccessibilityState decide what to show and announce from the
  * request, the state and a LocalImageMemoryCache. LocalImageLoadState drives a LocalImageLoader,
  * with its cache and decode limiter, over ScriptedDecodes: those decodes are held until the test
- * answers each one, and their results arrive as events that runEventsUntil processes.
+ * answers each one, and their results arrive as events that runEventsUntil processes. Several
+ * tests start from a view that already shows something, as a reused grid row does, and then change
+ * its request or cancel it.
  */
 #include "ui/common/local_image_load_state.h"
 
@@ -111,6 +113,22 @@
   EXPECT_EQ(state.image, preview);
 }
 
+// Clearing the pending load after a preview leaves the preview on screen under the preview's path
+// and marks nothing as failed; the cleared load cannot change the state any more, although its
+// generation is still the last one.
+TEST(LocalImageLoadStateTest, ClearingAfterAPreviewKeepsThePreview) {
+  const QImage preview = imageOf(4, Qt::blue);
+  LocalImageDisplayState state = pendingState(1, "/a.png", "/t.jpg");
+  ASSERT_TRUE(showPendingPreview(state, 1, preview));
+  ASSERT_TRUE(clearPendingLoad(state, 1));
+  EXPECT_FALSE(state.pendingPath);
+  EXPECT_FALSE(finishLoad(state, 1, imageOf(4, Qt::green)));
+  EXPECT_FALSE(failLoad(state, 1));
+  EXPECT_FALSE(state.failedPath);
+  EXPECT_EQ(state.displayedPath, "/t.jpg");
+  EXPECT_EQ(state.image, preview);
+}
+
 // Crosses the display state, what the cache holds, and whether an image of another path may stay,
 // to check the chosen image and placeholder and the accessibility value announced for each mix.
 TEST(LocalImageLoadStateTest, ChoiceAndAccessibilityFollowTheRequestAndTheCache) {
@@ -127,6 +145,9 @@
   LocalImageDisplayState showingPreview;
   showingPreview.image = preview;
   showingPreview.displayedPath = "/t.jpg";
+  // The failure of another file says nothing about the requested one.
+  LocalImageDisplayState otherFailed;
+  otherFailed.failedPath = "/d/other.png";
 
   // A localization that returns each key as its own text, so the accessibility strings can be
   // compared with their keys.
@@ -164,6 +185,12 @@
        "image.accessibility.loading"},
       {"other image dropped", showingOld, false, false, false, QImage(), LocalImagePlaceholder::photo,
        "image.accessibility.loading"},
+      {"full over other image", showingOld, true, false, true, full, LocalImagePlaceholder::none,
+       "image.accessibility.loaded"},
+      {"preview over other image", showingOld, false, true, true, preview, LocalImagePlaceholder::none,
+       "image.accessibility.loading"},
+      {"other file failed", otherFailed, false, false, false, QImage(), LocalImagePlaceholder::photo,
+       "image.accessibility.loading"},
       {"failed", failed, false, false, false, QImage(), LocalImagePlaceholder::warning,
        "image.accessibility.failed"},
   };
@@ -284,8 +311,90 @@
   EXPECT_EQ(loader.decodesInFlightForTest(), 0u);
 }
 
-// A cancelled view forgets its pending load at once; the decode still finishes into the cache, but
-// its result never reaches the view's state.
+// Two views that show one file move on to the next. The view that keeps its current image draws
+// the earlier file until the next one is decoded, the other draws the photo placeholder meanwhile;
+// both announce the next file as loading.
+TEST(LocalImageLoadStateTest, MovingToAnotherFileKeepsTheEarlierImageOnlyWhenAsked) {
+  testing::application();
+  testing::ScriptedDecodes decodes;
+  decodes.hold();
+  LocalImageMemoryCache cache(10, 1'000'000);
+  LocalImageDecodeLimiter limiter(1);
+  LocalImageLoader loader(cache, limiter, decodes.function());
+  LocalImageLoadState keeping(loader, true, nullptr), dropping(loader, false, nullptr);
+  const QImage earlier = imageOf(4, Qt::red), next = imageOf(8, Qt::green);
+  const auto requestOf = [](const char* path) {
+    return makeLocalImageLoadRequest(path, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  };
+  // The earlier file comes from the cache, so the next file's decode is the only one.
+  cache.insert(*requestOf("/d/a.png").imageCacheKey, earlier);
+  for (LocalImageLoadState* view : {&keeping, &dropping}) {
+    view->setRequest(requestOf("/d/a.png"));
+    EXPECT_EQ(view->choice().image, earlier);
+    view->setRequest(requestOf("/d/b.png"));
+    EXPECT_EQ(view->displayState().pendingPath, "/d/b.png");
+    EXPECT_EQ(view->accessibilityState(), LocalImageAccessibilityState::loading);
+  }
+  EXPECT_EQ(keeping.choice().image, earlier);
+  EXPECT_EQ(keeping.choice().placeholder, LocalImagePlaceholder::none);
+  EXPECT_TRUE(dropping.choice().image.isNull());
+  EXPECT_EQ(dropping.choice().placeholder, LocalImagePlaceholder::photo);
+
+  // One answer serves both views, which share the decode.
+  decodes.answer("/d/b.png", {next, std::nullopt});
+  ASSERT_TRUE(runEventsUntil(
+      [&] { return !keeping.displayState().pendingPath && !dropping.displayState().pendingPath; }));
+  EXPECT_EQ(keeping.choice().image, next);
+  EXPECT_EQ(dropping.choice().image, next);
+  EXPECT_EQ(decodes.calls().size(), 1u);
+
+  // Left without a file, the view no longer draws the image it has just shown.
+  dropping.setRequest(LocalImageLoadRequest{});
+  EXPECT_TRUE(dropping.choice().image.isNull());
+  EXPECT_EQ(dropping.choice().placeholder, LocalImagePlaceholder::warning);
+  EXPECT_EQ(dropping.accessibilityState(), LocalImageAccessibilityState::empty);
+}
+
+// A view cancelled between its preview and its full image keeps the preview and never learns that
+// the abandoned decode failed. The same request then loads again, with the preview from the cache.
+TEST(LocalImageLoadStateTest, CancellingAfterAPreviewKeepsItAndTheSameRequestLoadsAgain) {
+  testing::application();
+  testing::ScriptedDecodes decodes;
+  decodes.hold();
+  LocalImageMemoryCache cache(10, 1'000'000);
+  LocalImageDecodeLimiter limiter(2);
+  LocalImageLoader loader(cache, limiter, decodes.function());
+  LocalImageLoadState view(loader, false, nullptr);
+  const QImage preview = imageOf(2, Qt::blue), full = imageOf(8, Qt::green);
+
+  view.setRequest(
+      makeLocalImageLoadRequest("/d/a.png", "/t/a.jpg", std::nullopt, std::nullopt, std::nullopt));
+  decodes.answer("/t/a.jpg", {preview, std::nullopt});
+  // Waits for the full decode to run as well, so that cancelling cannot drop it from the queue.
+  ASSERT_TRUE(runEventsUntil([&] {
+    return view.displayState().isDisplayingPendingPreview && decodes.calls().size() == 2;
+  }));
+  view.cancel();
+  EXPECT_FALSE(view.displayState().pendingPath);
+  EXPECT_EQ(view.choice().image, preview);
+  // A failure leaves no full image in the cache, so the next load has to decode it.
+  decodes.answer("/d/a.png", {QImage(), "Unable to open file"});
+  ASSERT_TRUE(runEventsUntil([&] { return loader.decodesInFlightForTest() == 0; }));
+  EXPECT_FALSE(view.displayState().failedPath);
+  EXPECT_EQ(view.displayState().displayedPath, "/t/a.jpg");
+
+  view.setRequest(view.request());
+  EXPECT_EQ(view.displayState().pendingPath, "/d/a.png");
+  EXPECT_EQ(view.choice().image, preview);
+  decodes.answer("/d/a.png", {full, std::nullopt});
+  ASSERT_TRUE(runEventsUntil([&] { return !view.displayState().pendingPath; }));
+  EXPECT_EQ(view.choice().image, full);
+  EXPECT_EQ(view.displayState().displayedPath, "/d/a.png");
+  EXPECT_EQ(decodes.calls().size(), 3u);  // the full image twice, the preview once
+}
+
+// A cancelled view forgets its pending load at once; a running decode still finishes into the
+// cache, but its result never reaches the view's state, and a queued decode is dropped unrun.
 TEST(LocalImageLoadStateTest, CancellingClearsOnlyItsOwnPendingState) {
   testing::application();
   testing::ScriptedDecodes decodes;
@@ -293,11 +402,22 @@
   LocalImageMemoryCache cache(10, 1'000'000);
   LocalImageDecodeLimiter limiter(1);
   LocalImageLoader loader(cache, limiter, decodes.function());
-  LocalImageLoadState view(loader, true, nullptr);
+  int changes = 0;
+  LocalImageLoadState view(loader, true, [&changes] { ++changes; });
   view.setRequest(makeLocalImageLoadRequest("/d/a.png", std::nullopt, std::nullopt, std::nullopt, 320));
   decodes.waitForCalls(1);
-  // Cancelled while the only decode is still held unanswered.
+  // Another view's decode waits for the only permit; cancelling that view takes it out of the queue.
+  LocalImageLoadState waiting(loader, true, nullptr);
+  waiting.setRequest(makeLocalImageLoadRequest("/d/b.png", std::nullopt, std::nullopt, std::nullopt, 320));
+  EXPECT_EQ(loader.decodesInFlightForTest(), 2u);
+  waiting.cancel();
+  EXPECT_EQ(loader.decodesInFlightForTest(), 1u);
+  EXPECT_FALSE(waiting.displayState().pendingPath);
+  // Cancelled while the only decode left is still held unanswered.
+  const int changesBefore = changes;
   view.cancel();
+  EXPECT_GT(changes, changesBefore);
+  const int changesAtCancel = changes;
   EXPECT_FALSE(view.displayState().pendingPath);
   EXPECT_FALSE(view.displayState().failedPath);
   decodes.answer("/d/a.png", {imageOf(4, Qt::green), std::nullopt});
@@ -306,6 +426,13 @@
   // The accessibility state reads the cache, which now holds the image, so it reports loaded
   // although the view shows nothing.
   EXPECT_EQ(view.accessibilityState(), LocalImageAccessibilityState::loaded);  // but the cache holds it
+  EXPECT_EQ(changes, changesAtCancel);  // the late result reports no change either
+
+  // After a cancel the same request starts again, and finds the image in the cache at once.
+  view.setRequest(view.request());
+  EXPECT_EQ(view.displayState().displayedPath, "/d/a.png");
+  EXPECT_FALSE(view.displayState().pendingPath);
+  EXPECT_EQ(decodes.calls().size(), 1u);  // neither this load nor the dropped one decoded anything
 }
 
 }  // namespace
